The story size limit is checked only against the size the file system reports before the file is opened. A file that grows after that check, or whose reported size is too small, is loaded even when its contents exceed the limit. Such a story should be refused with the usual "too large" message.

LoadFile compares info.size() with kMaxStoryBytes, then opens the file and calls readAll(). The comparison uses what QFileInfo reported earlier, while readAll() returns whatever the file holds when it is read. Nothing compares bytes.size() with the limit afterwards. If the two sizes differ, because another program is still writing the file or because the file system reports 0 for a file with contents, an oversized story goes on to LoadBytes as if it were acceptable.

The limit has to apply to the bytes actually read. I ask file.read() for at most kMaxStoryBytes + 1 bytes, because the one extra byte is enough to tell a story at the limit from one above it. Querying the size afresh with a new QFileInfo just before reading would only narrow the window, and it would not help where the reported size is simply wrong. I keep the early check, since it refuses an ordinary oversized file without opening it. Both refusals must tell the author the same thing, so the message moves into a small helper beside storyFileError, with its wording unchanged. The price is that read() probably allocates a buffer of the full limit even for a short story, which I accept for a single load.

kMaxStoryBytes is 64 << 20, that is 67108864. Take a file that reports 62914560 bytes at the check and holds 73400320 when it is read. At present all 73400320 bytes reach LoadBytes. With the bounded read, bytes holds 67108865, the second comparison is true, and LoadFile tells the author and returns false. A file of exactly 67108864 bytes passes both comparisons, as it should.

The test for open and read errors stays ahead of the new comparison, so a failed read is still reported as unreadable with errorString(). Tests should pin down that a file of exactly kMaxStoryBytes is not refused for its size and that one byte more is. The mismatch itself is harder to stage, and probably needs a file whose reported size is 0. Callers that pass bytes straight to LoadBytes, as the benchmarks do, are unaffected.

@@ -12,6 +12,11 @@
     if (!detail.isEmpty())
         text += cr + detail;
     return {QStringLiteral("Ошибка!"), text, MessageIcon::Error};
+}
+
+AuthorMessage storyTooLarge(const QString &filename) {
+    return storyFileError(QStringLiteral("Файл истории слишком велик."), filename,
+                          QStringLiteral("Допустимо не более %1 МиБ.").arg(kMaxStoryBytes >> 20));
 }
 
 } // namespace
@@ -31,17 +36,20 @@
         return false;
     }
     if (info.size() > kMaxStoryBytes) {
-        Tell(
-            storyFileError(QStringLiteral("Файл истории слишком велик."), filename,
-                           QStringLiteral("Допустимо не более %1 МиБ.").arg(kMaxStoryBytes >> 20)));
+        Tell(storyTooLarge(filename));
         return false;
     }
+    // The file may hold more than the size reported above: one byte past the limit tells.
     QFile file(filename);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+        bytes = file.read(kMaxStoryBytes + 1);
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         Tell(storyFileError(unreadable, filename, file.errorString()));
+        return false;
+    }
+    if (bytes.size() > kMaxStoryBytes) {
+        Tell(storyTooLarge(filename));
         return false;
     }
     return LoadBytes(bytes, filename);
